The batch payment tests should cover posting from a second bank. The test station's accounts name bank 1, so a posting that numbered cheques from the wrong bank's slot could go unnoticed. Bank 2 should number from its own last cheque and leave bank 1's number alone.

The vendor file header keeps a separate last cheque number for each bank, and `setSlot` already takes a `bank` argument to prepare any of them. However, the station's `accounts()` helper always fills in bank 1 with account 1010, so a batch built by `posting()` goes out from bank 1 unless a test changes it. If `PostBatch` ignored `accounts.bank` and always used the first slot, a bank 1 posting would look exactly right. The consequence would be serious: two banks would share one number sequence, and the second bank's cheques would carry wrong numbers.

I set both slots to different values, 120 for bank 1 and 700 for bank 2, and post one ACME invoice of 100 from bank 2 on account 1020. The correct cheque number is then 701, while a posting that used bank 1's slot would give 121. If slot 2 were left empty, the test would show less, because numbering from an empty slot starts at 1 whichever empty slot is read. The chart in the payments fixture already has 1020 open in pair 01/01, so no extra company data is needed.

Checking the cheque number alone is not enough, because a posting could read slot 2 and still write the result to slot 1. The test therefore reads both slots back afterwards: slot 1 must still hold 120 and slot 2 must hold 701. I also check that the first detail is keyed to account 1020 and carries cheque 701, so that the bank account and the number are pinned together.

To read the slots back, I add a small `slot` getter next to `setSlot`. It reads the header from the vendor file on disk, so it reports what the posting stored and not a value held in memory. The alternative is to spell out `vendorHeader().lastChequeNumber(bank).lastNumber` in both checks, but the getter keeps the comparison of the two banks easy to read. The batch program itself does not change.

@@ -23,6 +23,9 @@
 // Takes the name of its base inside this unnamed namespace, so the tests below get the slot setter
 // as well. The base's constructors are not inherited, so a station here is made without arguments.
 struct BatchStation : batch_testing::BatchStation {
+    // The last cheque number of one bank as the vendor file holds it now; nullopt while it is empty.
+    std::optional<float> slot(int bank) const { return vendorHeader().lastChequeNumber(bank).lastNumber; }
+
     // Sets or, with nullopt, empties the last cheque number of one bank straight in the vendor
     // file. The file must already exist, so the call comes after build().
     void setSlot(int bank, std::optional<float> value) {
@@ -293,6 +296,26 @@
     EXPECT_TRUE(s.list(s.selection()).lines.empty());
 }
 
+TEST(BatchPosting, TheSecondBankNumbersFromItsOwnSlotAndLeavesTheFirstAlone) {
+    BatchStation s;
+    s.build({TestVendor("ACME", "C")}, {Invoice("ACME", "101", "950210", 100)});
+    // The two slots lie far apart, so the cheque number alone tells which one was read.
+    s.setSlot(1, 120.0f);
+    s.setSlot(2, 700.0f);
+    s.openBatchFiles();
+    BatchPosting b = s.posting(s.list(s.selection()).lines);
+    b.accounts.bank = 2;
+    b.accounts.bankAccount = "1020  ";
+    const cheques::BatchOutcome out = cheques::PostBatch(s.ws, b);
+    ASSERT_EQ(out.result, cheques::BatchOutcome::Result::Posted) << out.message;
+    EXPECT_EQ(s.slot(1), 120.0f);
+    EXPECT_EQ(s.slot(2), 701.0f);
+    const auto d = s.details();
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(d[0].balanceKey.substr(0, 6), "1020  ");
+    EXPECT_EQ(d[0].chequeNumber, "   701");
+}
+
 TEST(BatchPosting, DebitNoteUsedClosesTheNoteAndTwoVendorsGetConsecutiveEntries) {
     BatchStation s;
     s.build({TestVendor("ACME", "C"), TestVendor("BETA", "C")},
